The end credits tests compare the scrolling window with the hand-made strip only in a run at normal speed. The slow-machine and close-request tests use one-letter lines that end before the window's first column, so they would not notice wrong text on the screen.

Please have the slow run check the window in every frame, and have the interrupted and clicked runs check the frame that stays. Also cover the strip drawn directly: in uneven steps and past its end, with and without a background, and onto targets that cut the window. Existing checks must keep their strength.

The weakness is in the test data as much as in the checks. `ASlowMachineSkipsRowsButKeepsTheLengthAndThePictures` uses the credit lines "A" and "B", and `OnlyACloseRequestEndsTheCredits` uses the same two. Text starts at the strip's left edge, while the credits window begins at strip column 64. A single half-width letter in a 30-pixel face is probably about 15 pixels wide, so both lines end well before the window and it stays black for the whole run.

That matters most in the slow run. With a message round costing 50 ms and a period of 20 ms, the strip moves 6 rows per frame, so this run reaches positions by a different stride from the normal one. Its `onPresent` callback reads only the pixel at (100, 300), which belongs to the background on the left. If the strip drew its lines at wrong rows after a larger step, the frame count, the elapsed time and the position of the first 'B' would all still come out right.

The close test has the same blind spot at the end of a run. It checks how many frames were shown, how long they took and whether the quit question was asked, but not what remains on the screen. The normal run already makes that check with `WindowByHand(strip, 2 * 379)`, so the same expectation fits a run that is cut short.

The first step is therefore to have text that can be seen. I move the line list of the frame-by-frame test to a shared constant, `kCreditLines`, with the five-block line as `kBlocks`. The contents and their order stay the same: an empty line, five blocks, "Credits 2024", one block, five blocks. The frame-by-frame test binds its local `lines` to that constant, so the code after it continues to work with the same values.

Building the "endroll" text by hand in each test is easy to get slightly wrong, so a small helper, `EndrollText`, takes the head (the period and the picture lines) and the credit lines, and puts the star lines around the credits. For the head "20\n" and `kCreditLines` it gives exactly the string that the frame-by-frame test concatenates today. The other two tests then pass the same line vector to the rig and to `StripByHand`, so the input and the expectation cannot drift apart.

In the slow run I keep two credit lines, because the existing numbers depend on that count: the strip is 664 rows tall, which gives 111 frames at 6 rows each. The lines become `kBlocks` and "Credits 2024", both wide enough to reach into the window. The row of each frame comes from the number of characters already collected in `left`, because the callback appends one per frame. So the first frame is compared at row 0, the second at 6 and the third at 12.

Take the frame with index 27 as an example. Today the callback only notes that the left side is blue there. With the new lines, `y` is 6 * 27 = 162, so the credit line at strip row 600 should stand at window row 438 and the next one, at strip row 632, at window row 470. The whole window is compared with the hand-made strip, and a mismatch records 162 in `wrongFrames`. The check on 'B' stays as it is.

For the close test I compare the final picture in both cases of the loop. A close request at 1000 ms gives 51 frames, so the last one has index 50 and shows row 100. Its first credit line then starts at window row 500, where the text is clearly there but already fading. The click case runs to 332 frames and ends at row 662. The expectation uses `frames - 1` in both cases, so it follows the frame count that the test already pins down.

Runs alone cannot reach every position, since the rows in these tests are always even and never jump far. `CreditStrip` and `DrawCreditsFrame` are both declared in the header that the tests include, so I can call them directly. The alternative is to tune periods and message costs until a run happens to land on the wanted rows. That would tie these cases to the frame clock and make a failure harder to read.

The direct walk uses two sequences, because `CreditStrip` documents that `y` only grows between calls, and each sequence gets its own strip. One visits 1, 33, 301 and 631. The other goes from 0 to 700 at once, and then to 759, 760 and 1000. At row 700 the lines at strip rows 632 and 664 have already passed without ever being inside a drawn window, and the last line, at row 728, should stand at window row 28. This is the case where keeping track of the next line to render could go wrong.

The later rows in that sequence cover the end. Five lines make a strip of 32 * 5 + 600 = 760 rows, which the test also compares with `Height()`. Row 759 leaves a single strip row in the window, while 760 and 1000 leave none. The header says that rows past the end read as black, so the expected window there is entirely black. The screen starts filled with `kMarker`, so any part of the window that is skipped on the first draw shows up as well.

The background parameter deserves its own test because a run mixes it with the choice of which frames receive it. I draw row 300 onto a marked screen, once with a green background and once with `nullptr`. The expected picture is green or marked on the left, with the hand-made window copied to column 544. Comparing the full picture pins the boundary between the two parts exactly, including columns 543 and 544, which a single sampled pixel at column 100 says nothing about.

For clipping, `DrawWindow` documents that whatever falls outside the target is left out, but a run always draws onto a full-size screen. The new cases place the window past the right edge, past the right and bottom edges together, and past the left edge with an offset of -60. A target 700 rows tall covers the opposite situation, where the rows below the window have to keep their marks. The offsets are chosen so that the three cuts go through text and not only through black columns.

The expected picture for each target comes from `CopyRect`, which is documented to leave out anything outside either picture. This keeps the expectation independent of the clipping in `DrawWindow` as far as the tests can tell, although the implementation probably uses the same function for its final copy. I consider that acceptable, because the source rows and the fades still come from the hand-made window. No existing check is dropped or loosened, and the comments above the changed tests say what they now cover.

@@ -1,6 +1,7 @@
 // The end credits of `special 5` on a virtual clock: how "endroll" is read, good and damaged;
-// the frames against the strip worked out by hand; the pictures coming in on the left; the
-// length of the run on a fast and on a slow machine; what ends it.
+// the frames against the strip worked out by hand; the strip drawn directly, in uneven steps
+// and past its target's edges; the pictures coming in on the left; the length of the run on a
+// fast and on a slow machine; what ends it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +32,20 @@
 constexpr Colour kMarker = {1, 2, 3};
 
 const std::string kBlock = "\x81\xa1";  // ■ in Shift-JIS
+const std::string kBlocks = kBlock + kBlock + kBlock + kBlock + kBlock;
+
+// Credit lines for looking at the window, which shows a line from its 65th column on: lines 1,
+// 2 and 4 reach into it, the single block of line 3 ends before it.
+const std::vector<std::string> kCreditLines = {std::string(), kBlocks, "Credits 2024", kBlock,
+                                               kBlocks};
+
+// An "endroll" text: the head (the period and the picture lines), then the credit lines
+// between their two star lines.
+std::string EndrollText(const std::string& head, const std::vector<std::string>& lines) {
+  std::string text = head + "*\n";
+  for (const std::string& line : lines) text += line + "\n";
+  return text + "*\n";
+}
 
 Bitmap24 Solid(const Colour& colour, int width = kScreenWidth, int height = kScreenHeight) {
   Bitmap24 picture(width, height);
@@ -187,11 +202,8 @@
 // rows of the top fade, the middle and the bottom fade. The text starts at the strip's left
 // edge, so the window shows a line from its 65th column on.
 TEST(EndCreditsTest, EachFrameShowsTheStripAtItsRowWithTheFades) {
-  const std::string blocks = kBlock + kBlock + kBlock + kBlock + kBlock;
-  const std::vector<std::string> lines = {std::string(), blocks, "Credits 2024", kBlock, blocks};
-  std::string text = "20\n*\n";
-  for (const std::string& line : lines) text += line + "\n";
-  CreditsRig rig(text + "*\n");
+  const std::vector<std::string>& lines = kCreditLines;
+  CreditsRig rig(EndrollText("20\n", lines));
 
   // Where the block's ink lies within its 30-pixel cell.
   ScreenText face("ＭＳ 明朝", 30);
@@ -252,6 +264,64 @@
   EXPECT_EQ(ShownWindow(rig.pb.Picture()), WindowByHand(strip, 2 * 379)) << "the last frame stays";
 }
 
+// The strip drawn directly, at odd rows, over a jump that passes lines 1 and 2 before they were
+// ever in the window, at its end (row 760) and beyond it.
+TEST(EndCreditsTest, AStripMovedInUnevenStepsShowsTheRowsItIsAskedFor) {
+  const Bitmap24 byHand = StripByHand(kCreditLines);
+  const std::vector<int> walks[] = {{1, 33, 301, 631}, {0, 700, 759, 760, 1000}};
+  for (const std::vector<int>& walk : walks) {
+    CreditStrip strip(kCreditLines);
+    EXPECT_EQ(strip.Height(), byHand.Height());
+    Bitmap24 screen = Solid(kMarker);
+    for (const int y : walk) {
+      DrawCreditsFrame(strip, y, nullptr, screen);
+      EXPECT_EQ(ShownWindow(screen), WindowByHand(byHand, y)) << "y " << y;
+    }
+  }
+}
+
+// The columns left of the window come from the background when one is given and are left alone
+// when none is.
+TEST(EndCreditsTest, AFrameDrawsTheLeftOnlyFromAGivenBackground) {
+  const Bitmap24 window = WindowByHand(StripByHand(kCreditLines), 300);
+  const Bitmap24 background = Solid(kGreen);
+  for (const bool given : {true, false}) {
+    SCOPED_TRACE(given ? "background" : "no background");
+    CreditStrip strip(kCreditLines);
+    Bitmap24 screen = Solid(kMarker);
+    DrawCreditsFrame(strip, 300, given ? &background : nullptr, screen);
+    Bitmap24 expected = Solid(given ? kGreen : kMarker);
+    CopyRect(window, 0, 0, 256, 600, expected, 544, 0);
+    EXPECT_EQ(screen, expected);
+  }
+}
+
+// What falls outside the target is left out, and the target keeps what the window does not cover.
+TEST(EndCreditsTest, TheWindowIsCutAtItsTargetsEdges) {
+  struct Case {
+    const char* what;
+    int width;
+    int height;
+    int left;
+  };
+  const Case cases[] = {
+      {"past the right edge", 800, 600, 700},
+      {"past the right and bottom edges", 180, 400, 100},
+      {"past the left edge", 150, 600, -60},
+      {"target taller than the window", 300, 700, 20},
+  };
+  const Bitmap24 window = WindowByHand(StripByHand(kCreditLines), 300);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    CreditStrip strip(kCreditLines);
+    Bitmap24 target = Solid(kMarker, c.width, c.height);
+    strip.DrawWindow(300, target, c.left);
+    Bitmap24 expected = Solid(kMarker, c.width, c.height);
+    CopyRect(window, 0, 0, 256, 600, expected, c.left, 0);
+    EXPECT_EQ(target, expected);
+  }
+}
+
 // ACRED1 comes in at line 0, ACRED2 at line 5 (y = 160, frame 80). The left columns are drawn
 // from the background in frames 0-64 and 80-144 only: a mark put on the screen between frames
 // is painted over in those spans and stays outside them.
@@ -277,15 +347,22 @@
 
 // Every message round costs 50 ms of a 20 ms period: three periods pass per frame, the strip
 // moves 6 rows a frame, the run keeps its length to within one frame, and the picture whose
-// line is passed between two frames still comes in.
+// line is passed between two frames still comes in. Every frame shows the strip at its row.
 TEST(EndCreditsTest, ASlowMachineSkipsRowsButKeepsTheLengthAndThePictures) {
-  CreditsRig rig("20\nACRED2,5\n*\nA\nB\n*\n");
+  const std::vector<std::string> lines = {kBlocks, "Credits 2024"};
+  const Bitmap24 strip = StripByHand(lines);
+  CreditsRig rig(EndrollText("20\nACRED2,5\n", lines));
   rig.host.cost = 50;
-  std::string left;
+  std::string left;  // one character per frame
+  std::vector<int> wrongFrames;
   rig.host.onPresent = [&](const Bitmap24& shown) {
+    const int y = 6 * static_cast<int>(left.size());
+    if (ShownWindow(shown) != WindowByHand(strip, y)) wrongFrames.push_back(y);
     left += testing::PixelAt(shown, 100, 300) == kBlue ? 'B' : '.';
   };
   rig.Run();
+  EXPECT_TRUE(wrongFrames.empty())
+      << wrongFrames.size() << " frames, the first at y " << wrongFrames.front();
   // y = 0, 6, 12, ... until y >= 664: 111 frames, each 60 ms.
   EXPECT_EQ(rig.host.frames.size(), 111u);
   EXPECT_EQ(rig.host.frames[1].time, 60u);
@@ -294,11 +371,13 @@
 }
 
 // A close request ends the credits after the frame it came during, then the quit question is
-// asked once; a click changes nothing.
+// asked once; a click changes nothing. Either way the last frame stays on the screen.
 TEST(EndCreditsTest, OnlyACloseRequestEndsTheCredits) {
+  const std::vector<std::string> lines = {kBlocks, "Credits 2024"};
+  const Bitmap24 strip = StripByHand(lines);
   for (const bool close : {true, false}) {
     SCOPED_TRACE(close ? "close" : "click");
-    CreditsRig rig("20\n*\nA\nB\n*\n");
+    CreditsRig rig(EndrollText("20\n", lines));
     if (close) {
       rig.host.closeAt = 1000;
     } else {
@@ -308,6 +387,8 @@
     const uint32_t frames = close ? 51 : (32 * 2 + 600) / 2;
     EXPECT_EQ(rig.host.frames.size(), frames);
     EXPECT_EQ(rig.host.Elapsed(), 20 * frames);
+    EXPECT_EQ(ShownWindow(rig.pb.Picture()),
+              WindowByHand(strip, 2 * static_cast<int>(frames - 1)));
     EXPECT_EQ(rig.engine.questions, close ? 1 : 0);
     EXPECT_EQ(rig.flags.InterruptRequest, Interrupt::None);
     EXPECT_FALSE(rig.flags.EffectRunning);
